The tests for copying, deleting and renumbering a whole unit judge the result almost entirely by row counts. A row that arrives with a changed area, a lost null or a shifted column still counts as one row. The units standing next to the affected one are hardly checked at all. These tests should also compare what the rows hold: a copied or renumbered unit keeps its values, a refused renumbering leaves the unit as it was, and deleting or renumbering one unit leaves the other two intact. A mismatch should show which rows differ.

The tests of the whole-unit operations lean on `Pocet`, which gives the number of rows a table holds for one code pair. After the copy, the loop over `kTabulky` asks that 124/1 has as many rows as 123/1 in each table. After the delete and the renumbering, similar loops ask for zero rows under the old pair. These checks are right, but a count says nothing about the values inside the rows.

The copy test does look at values in two places, because it expects two exact INSERT statements, one for `LHC` and one for `POROST`. For the other tables only the count speaks. As `storage/UDtb_LesKopie.h` states, rows are copied in the source's field order without a column list, so a shifted or mangled value is exactly the kind of mistake this design invites. If it stayed within the column types, the server would take the row and the count would still match.

The neighbouring units have a similar gap. The delete test checks that 130/2 keeps two rows in `PARC_PL_JP` and checks nothing else of that unit at its end. The renumbering test ends without any check of another unit. A condition that forgot the unit key in one table other than `PARC_PL_JP` could damage 130/2 or 200000/0 unnoticed.

What I want is one way to read everything the store holds of a unit, in a form two units can be compared by. I add a function `ObsahJednotky(kod, id)` that goes through `kTabulky`, selects the unit's rows from each table, and writes each row as one line: the table's name, then the values joined by a vertical bar. The first two columns are the code pair, so it leaves them out. That makes the source and its copy directly comparable, although they stand under different pairs.

A few details of that text matter. A null is written as `NULL`, so it cannot pass for an empty text or a zero. The lines are sorted within each table, because a select without an order promises none, and a server may well return updated rows in a different order than before. The function reads through a connection of its own, which is closed on return. With auto-commit off, it therefore sees what has been committed and not what the tested connection still holds open.

I considered extending `Pocet` or adding more literal INSERT texts to the copy test. `Pocet` answers a narrower question and its callers read well as they are, so I leave it alone. More INSERT literals would pin the statement text of the copy, but they would not help with renumbering or deleting, where the question is what remains in the store. Comparing stored content serves all three operations with the same function.

The result is a `std::string` with line breaks rather than a `QStringList`. GoogleTest shows a line diff when two multi-line strings differ, while it cuts a long container short when printing it. A unit with many stands would otherwise fail with a message that probably never reaches the wrong row. With the diff, the differing line carries its table's name, so the failure points at the place.

Take the stand whose copy is sent as `INSERT into POROST VALUES (124,1,1,0, 'a' , '1' ,2.5)`. Read back, it gives the line `POROST|1|0|a|1|2.5`, the same as its source under 123/1. Suppose a fault stored 25 as the area of some other stand instead of 2.5. Under the present lines both counts stay equal and both expected statements are still found, so the copy test passes. Under the new lines that stand's line ends in `|25` on one side and `|2.5` on the other, and the comparison fails.

A comparison of two results of the same function has one weakness: if the function returned nothing, both sides would be equal and the check would be empty. So in the delete test I write out unit 130/2 literally. It is small, five lines in all: `LHC|Lhota|5`, one stand whose null area reads `POROST|1|0|a|1|NULL`, one row of `JINE_POZ`, and the two parcels 5 and 6. This pins the format, the treatment of null and the order of the tables, besides showing that the neighbour survives the delete.

For 200000/0 in the delete test I compare with a reading taken before the delete. I take it before the statement log is switched on, so that the log begins with the delete itself. The later filter on `DELETE` would ignore a select anyway, but the order keeps the test easy to follow. The deleted unit itself must then give an empty text, which agrees with the loop of zero counts.

The renumbering test needs its readings at the very start, before the trigger block, because that block runs only on the file store while the later checks run on both servers. After the refused attempt, the content under 123/1 must equal the first reading in every table, where today only `SKODY` is counted there. After the successful one, the content under 125/3 must equal the same reading, and the two other units must equal theirs. The header promises that a failed renumbering is rolled back whole, so these expectations follow from the stated rules.

Nothing in the program changes, and the existing checks stay as they are. The counts remain useful because they name the table with a plain number. The cost is a few more short connections and thirteen selects for each reading, which should be small beside building the store for each test. What still has to be confirmed is a run against both servers, since the two drivers may hand over numbers in different types; the literal for 130/2 therefore contains only whole numbers, texts and a null.

@@ -94,6 +94,40 @@
     return q;
 }
 
+// Everything the store holds of a unit apart from its code pair, as text: one line per row with the
+// table's name and the values after the key, joined by "|" (null as "NULL"). The tables follow
+// kTabulky; the rows are sorted within each table, since the select promises no order. Two units
+// with the same content give the same text, and a failed EXPECT_EQ shows the differing rows as a
+// line diff. The rows are read through a fresh connection, so only committed work is seen.
+std::string ObsahJednotky(int kod, int id)
+{
+    lhp::OdbcDatabase db;
+    db.SetDatabaseName(QStringLiteral("LHP_OBSAH"));
+    db.SetAliasName(QStringLiteral("LHP"));
+    db.SetLoginPrompt(false);
+    db.Params() = QStringList{QStringLiteral("SQLPASSTHRU MODE=SHARED NOAUTOCOMMIT"), QStringLiteral("USER NAME=LHP"),
+                              QStringLiteral("PASSWORD=")};
+    db.Open();
+    QStringList obsah;
+    for (const QString& t : kTabulky) {
+        const lhp::OdbcResult r = db.Fetch(QStringLiteral("select * from %1 where LHC_KOD=%2 and LHC_KOD_ID=%3")
+                                               .arg(t)
+                                               .arg(kod)
+                                               .arg(id));
+        QStringList radky;
+        for (const auto& radek : r.rows) {
+            QStringList hodnoty{t};
+            // The first two columns of every table are the code pair.
+            for (size_t i = 2; i < radek.size(); ++i)
+                hodnoty << (radek[i].isNull() ? QStringLiteral("NULL") : radek[i].toString());
+            radky << hodnoty.join(QLatin1Char('|'));
+        }
+        radky.sort();
+        obsah << radky;
+    }
+    return obsah.join(QLatin1Char('\n')).toStdString();
+}
+
 // Each test writes a fresh store from Obchod, opens the main connection LHP_ORAC and a second one,
 // LHP_NOVA, for copied rows. It then routes user prompts and messages into a recorder whose beeps
 // and messages the tests check.
@@ -202,6 +236,9 @@
     EXPECT_TRUE(poslane.contains(QStringLiteral("INSERT into POROST VALUES (124,1,1,0, 'a' , '1' ,2.5)")));
     for (const QString& t : kTabulky)
         EXPECT_EQ(Pocet(t, 124, 1), Pocet(t, 123, 1)) << t.toStdString();
+    // Equal counts do not show that the rows kept their values: apart from the code pair, the copy
+    // must hold exactly what its source holds.
+    EXPECT_EQ(ObsahJednotky(124, 1), ObsahJednotky(123, 1));
     // JINE_POZ of unit 123/1 has one parcel row, and the copy carries it along, so 124/1 ends with
     // exactly one.
     EXPECT_EQ(Pocet(QStringLiteral("PARC_PL_JP"), 124, 1), 1) << "other land's parcels go with the copy";
@@ -303,6 +340,8 @@
 
 TEST_F(ServerUnitOps, DeleteRemovesTheUnitFromEveryTableWithParcelsBeforeOtherLand)
 {
+    // Read before the statement log is switched on, so the log begins with the delete.
+    const std::string posledniPred = ObsahJednotky(200000, 0);
     lhp::StatementLog().SetEnabled(true);
     // The unit's rows are emptied from the other tables first; its LHC row is deleted by the next
     // call. Together they send 12 + 1 = 13 DELETE statements.
@@ -320,10 +359,25 @@
         EXPECT_EQ(Pocet(t, 123, 1), 0) << t.toStdString();
     // Only 123/1 is deleted; unit 130/2 keeps both of its parcels.
     EXPECT_EQ(Pocet(QStringLiteral("PARC_PL_JP"), 130, 2), 2) << "another unit keeps its rows";
+    // Both other units keep every row with its values. Unit 130/2 is written out in full, which
+    // also pins what ObsahJednotky reports; comparing two readings alone could pass on two empty
+    // texts.
+    EXPECT_EQ(ObsahJednotky(130, 2),
+              "LHC|Lhota|5\n"
+              "POROST|1|0|a|1|NULL\n"
+              "JINE_POZ|1|0|a|1|1|0|1\n"
+              "PARC_PL_JP|1|0|a|1|1|0|1|5|600|0|0\n"
+              "PARC_PL_JP|1|0|a|1|1|0|1|6|600|0|0");
+    EXPECT_EQ(ObsahJednotky(200000, 0), posledniPred);
+    EXPECT_EQ(ObsahJednotky(123, 1), "");
 }
 
 TEST_F(ServerUnitOps, RenumberingMovesEveryTableOrNone)
 {
+    // What the three units hold before anything is renumbered.
+    const std::string puvodni = ObsahJednotky(123, 1);
+    const std::string druhaPred = ObsahJednotky(130, 2);
+    const std::string posledniPred = ObsahJednotky(200000, 0);
     // The trigger syntax is SQLite's, so the refusal case runs only on the file store.
     if (!lhp::test::OdbcFixture::LhpOnPostgres()) {
         // A trigger refuses the update of POROST: nothing is renumbered.
@@ -340,6 +394,8 @@
         for (const QString& t : kTabulky)
             EXPECT_EQ(Pocet(t, 125, 3), 0) << t.toStdString();
         EXPECT_EQ(Pocet(QStringLiteral("SKODY"), 123, 1), 1);
+        // The same holds for every table: the unit has all its rows with their values.
+        EXPECT_EQ(ObsahJednotky(123, 1), puvodni) << "a refused renumbering changes nothing";
         // The trigger is dropped and committed so the second renumbering below can go through.
         hlavni.ExecSQL(QStringLiteral("drop trigger ZADNE"));
         hlavni.Commit();
@@ -353,6 +409,11 @@
         EXPECT_EQ(Pocet(t, 123, 1), 0) << t.toStdString();
     // The one parcel of unit 123/1 moves with it to 125/3.
     EXPECT_EQ(Pocet(QStringLiteral("PARC_PL_JP"), 125, 3), 1) << "parcels move with their unit";
+    // Only the code pair changes: the rows arrive with the values they had under 123/1, and the
+    // two other units are left as they were.
+    EXPECT_EQ(ObsahJednotky(125, 3), puvodni);
+    EXPECT_EQ(ObsahJednotky(130, 2), druhaPred);
+    EXPECT_EQ(ObsahJednotky(200000, 0), posledniPred);
 }
 
 TEST_F(ServerUnitOps, PositioningTheList)
